The activation dialog tests always settle who is signed in before the dialog opens, and they leave a refused dialog as soon as the refusal is checked. A page that remembered the user from the moment it opened would pass them, yet it could send somebody to another account's activation address. Please cover a user who signs out while the dialog is open, a different user who then signs in, and a dialog opened with nobody signed in that is used again after a sign-in. The existing checks should all stay in force.

The successful test signs a user in, calls Open, checks Url and then clicks OK, so the session at the press is the session the page was opened with. The failure test calls OnIDOK, checks the result, that the window is still shown and that nothing was opened, and then destroys the page. Neither of them changes the session between Open and the press, so the moment at which the page looks up the account is not pinned down.

That moment matters because the page can stay open for a while. If OnIDOK used an account captured at creation, someone who switched users under the open dialog would be sent to the previous user's activation address. As I know the page, its only data member is the address in m_url, so the account has to be looked up when OK is pressed. The new checks should therefore hold with the program as it stands, and they guard against a later change that starts to keep the account in the page.

Take a dialog opened for alice as an example. Today, pressing OK with alice still signed in opens an address ending in nick=alice, and a page that stored the name at creation gives the same result. In the new test the session is cleared while the dialog is open, and OnIDOK must answer E_FAIL with the window shown and opened_ empty. Then bob signs in, and the click must open an address containing /activate?nick=bob. A page that remembered alice would already fail at the E_FAIL check, and it would fail again at the click, because its window would already be closed.

The second example is the failure case with nobody signed in. At present it ends once the refusal is confirmed, although a dialog that stays open is only useful if it can still do its job afterwards. With the new lines, alice signs in under that same dialog and OK is clicked again. The address containing /activate?nick=alice must now be among the opened ones and the window must be gone. Since opened_ was just checked to be empty, that address can only come from the second press.

I limit the retry to the cases where signedIn is false. The other failure lacks the activation address, and repairing that under an open dialog would mean replacing the configuration file and expecting the page to read it again. The page probably reads the address only once, while it is being opened, so I do not want a test to claim anything about it. That case keeps its present ending, in which the page is destroyed and then released.

Three places now need the same sequence: click OK, check the opened address, check that the window has closed, release the page and clear page_. Copying it twice more would invite the copies to drift apart, so I put it in the fixture as PressOkAndRelease and let the successful test use it too. The checks and their messages move over unchanged. The click is still a fatal assertion, but inside a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the click fails, page_ is still set and the fixture's clean-up can deal with the page.

The helper does the release itself because OK has already destroyed the window by then, and only the reference is left. For the same reason the retry branch has to continue with the next case: falling through would call DestroyUIComponent through a null page_. For the expected addresses in the new checks I give only the part from /activate onwards. OpenedContains searches for a substring, and the account name is what these checks are about, while the successful test still compares against the complete address.

After the switch to bob I also check that no opened address contains nick=alice. Finding bob's address alone would not exclude a page that opens both. I call OnIDOK directly for the refusal, as the failure test does, because a click does not give back the HRESULT. The opening comment of the test file gets a mention of the user changing under the open dialog, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The account activation page: the activation address of the current user, the dialog closing
-// only after the browser was asked, its failures, the colour sink and the interfaces it refuses.
+// The account activation page: the activation address of the current user, also when the user
+// changes while the dialog is open, the dialog closing only after the browser was asked, its
+// failures, the colour sink and the interfaces it refuses.
 #include <gtest/gtest.h>
 
 #include "login/ActivateMervikAccountPage.h"
@@ -48,6 +49,17 @@
     return false;
   }
 
+  // Clicks OK on the open page, which must open an address containing url and close the window,
+  // and gives the page back. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PressOkAndRelease(const wchar_t* url) {
+    ASSERT_TRUE(Do(L"click ID_ACTIVATEMVACCOUNT_WND/IDOK").ok);
+    EXPECT_TRUE(OpenedContains(url)) << (opened_.empty() ? "nothing opened" : qx::WideToUtf8Std(opened_[0]));
+    EXPECT_FALSE(Shown()) << "closed after the browser was asked";
+    // OK has already closed the window, so just the reference is left to give back.
+    page_->Release();
+    page_ = nullptr;
+  }
+
   ActivateMervikAccountPage* page_ = nullptr;
 };
 
@@ -72,13 +84,25 @@
     SignIn(L"dodavero", c.account, L"Nick");
     Open();
     EXPECT_EQ(std::wstring(page_->Url()), L"https://mervik.example/activate?nick=");
-    ASSERT_TRUE(Do(L"click ID_ACTIVATEMVACCOUNT_WND/IDOK").ok);
-    EXPECT_TRUE(OpenedContains(c.url)) << (opened_.empty() ? "nothing opened" : qx::WideToUtf8Std(opened_[0]));
-    EXPECT_FALSE(Shown()) << "closed after the browser was asked";
-    // OK has already closed the window, so just the reference is left to give back.
-    page_->Release();
-    page_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressOkAndRelease(c.url));
   }
+}
+
+// The page keeps no user of its own: the account is looked up when OK is pressed, so a change of
+// user under the open dialog decides whose activation address is opened.
+TEST_F(ActivateAccountPageTest, OkUsesTheAccountSignedInWhenItIsPressed) {
+  SignIn(L"dodavero", L"alice", L"Alice");
+  Open();
+  // Signed out under the open dialog: OK is refused, and the dialog stays for the next user.
+  qx::services::SetLoginSessionForTesting({});
+  EXPECT_EQ(page_->OnIDOK(), E_FAIL);
+  qx::gui::RunUntilIdle();
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(opened_.empty());
+
+  SignIn(L"dodavero", L"bob", L"Bob");
+  ASSERT_NO_FATAL_FAILURE(PressOkAndRelease(L"/activate?nick=bob"));
+  EXPECT_FALSE(OpenedContains(L"nick=alice")) << "opened for the user who has signed out";
 }
 
 TEST_F(ActivateAccountPageTest, FailuresKeepTheDialogOpen) {
@@ -109,6 +133,12 @@
     qx::gui::RunUntilIdle();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(opened_.empty());
+    if (!c.signedIn) {
+      // A missing user can be made up for: the same dialog works once somebody has signed in.
+      SignIn(L"dodavero", L"alice", L"Alice");
+      ASSERT_NO_FATAL_FAILURE(PressOkAndRelease(L"/activate?nick=alice"));
+      continue;
+    }
     // The dialog is still open after a failure, so it has to be destroyed here before the release.
     page_->DestroyUIComponent();
     page_->Release();
